The test helper `contact()` can only build contacts with the default language and opt-in, so the tests cannot easily set up someone who prefers Arabic or has opted out. The update test also checks that `preferredLang` and `tags` are sent, but not that they hold the stored values. A wrong language or lost labels would pass unnoticed. Please let the helper build such contacts. Cover reading the language from JSON, the editor taking over a contact's details when it moves on from another contact, and an update sending the untouched language and labels as stored.

`contact()` takes a name, a phone, an optional email and optional tags. It never assigns `preferredLang` or `whatsappOptIn`, so every record it returns carries the defaults of `Subscriber`, which are "en" and true. These are also the values a fresh `SubscriberEditor` starts with. A test that hands such a record to the editor therefore cannot tell a copied language or opt-in from one the editor simply never touched.

The update test has a related weakness. It compares the set of keys in the request body, then checks that `email` is empty and `whatsappOptIn` is false. Those are the two values the test changes itself. `preferredLang` and `tags` only have to be present. Suppose the stored contact has the language "ar" and the body says "en": the key set is still right and the present checks pass. Once the body's language is compared with `withEmail->preferredLang`, the same body fails, because "en" is not "ar". An empty `tags` array for a contact who carries labels fails in the same way.

I extend `contact()` with two trailing parameters that default to "en" and true. The alternative is to build the record in each test and assign the members afterwards, but that spreads the setup over several statements and does not fit into a data row. With trailing defaults, existing calls with two, three or four arguments still compile and still produce the same record. The comment above the helper says that the opt-in keeps the record's default, which stops being true for every call, so it has to be reworded.

For the editor I want a table whose column is a whole `Subscriber`, since the type is already declared as a metatype. Four rows cover the combinations of language and opt-in: Arabic and opted out with an email and two labels, English and opted out, Arabic and opted in, and a contact with a name and a phone alone. The last row matters as much as the first, because its email and labels must come out empty.

Loading each row into a fresh editor would leave the last row weak, because a fresh editor already has no email, no labels, "en" and an opt-in of true. So the test first loads another contact with a different name, phone, email and label, the other language and the opposite opt-in, and only then loads the row's contact. For the row with a name and a phone alone, the earlier contact has the language "ar" and is opted out. An editor that kept either value would report "ar" instead of "en", or false instead of true. This also matches real use, where one editor serves several contacts in turn.

The check at the end of `editorTexts` does not cover this, because it calls `setWhatsappOptIn(false)` itself and then reads the subtitle. That proves the setter and the text, but not that a stored refusal reaches the editor. For someone who has opted out this is the value that matters most: if the editor showed them as opted in, the next save could send that back.

The reader deserves its own small check, because the editor can only pass on a language that was read correctly. A record with `preferredLang` set to "ar" must give "ar", and a record without the key must give "en". The first comparison also shows that its own JSON parses: `object()` turns JSON that does not parse into an empty object, and that would give "en" instead of "ar". I keep this apart from the existing table, since another column there would mean touching each of its rows for a value that most of them do not set.

In the update test I compare `tags` as a `QJsonArray` built from the stored list, so the order of the labels counts as well as their content. `withEmail` points into the list read before the save, so the comparison uses the values the editor was given and not what the service returns later. I leave the name out of these comparisons, because the editor probably trims it before sending, and the language and labels are the values at stake here.

@@ -30,9 +30,10 @@
 
 // Builds a record without the JSON reader. The id follows from the name, so "Maya" becomes
 // "cu-Maya", the id that saveFailures spells out in its path. The email is set only when given,
-// which leaves hasEmail() false otherwise, and the opt-in keeps the record's default.
+// which leaves hasEmail() false otherwise. The language and the opt-in are the record's defaults
+// unless a test asks for others.
 Subscriber contact(const QString &name, const QString &phone, const QString &email = {},
-                   QStringList tags = {}) {
+                   QStringList tags = {}, const QString &lang = "en", bool optIn = true) {
     Subscriber s;
     s.id = "cu-" + name;
     s.name = name;
@@ -40,6 +41,8 @@
     if (!email.isEmpty())
         s.email = email;
     s.tags = std::move(tags);
+    s.preferredLang = lang;
+    s.whatsappOptIn = optIn;
     return s;
 }
 
@@ -151,6 +154,15 @@
         QCOMPARE(list.data(list.index(0), SubscriberListModel::LetterRole).toString(), letter);
     }
 
+    void preferredLangFromJson() {
+        // The first check also shows that the JSON parses: a typo in it would read as "en".
+        const Subscriber arabic =
+            Subscriber::fromJson(object("{\"name\": \"a\", \"preferredLang\": \"ar\"}"));
+        QCOMPARE(arabic.preferredLang, QString("ar"));
+        const Subscriber unsaid = Subscriber::fromJson(object("{\"name\": \"a\"}"));
+        QCOMPARE(unsaid.preferredLang, QString("en"));
+    }
+
     void labelFromJson_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("customers");
@@ -339,6 +351,33 @@
         QCOMPARE(editor.optInSubtitle(), QString("Opted out. Nothing marketing may be sent."));
     }
 
+    // One editor serves contact after contact, so each must replace all of the one before.
+    void editorFillsFromTheContact_data() {
+        QTest::addColumn<Subscriber>("stored");
+        QTest::newRow("everything set")
+            << contact("Guest", "+96895550002", "g@x.om", {"VIP", "Family"}, "ar", false);
+        QTest::newRow("opted out, in English")
+            << contact("Guest", "+96895550002", {}, {}, "en", false);
+        QTest::newRow("opted in, in Arabic") << contact("Guest", "+96895550002", {}, {}, "ar");
+        QTest::newRow("name and phone alone") << contact("Guest", "+96895550002");
+    }
+    void editorFillsFromTheContact() {
+        QFETCH(Subscriber, stored);
+        SubscriberEditor editor;
+        // The contact before differs from the row in every field, so a value left over shows.
+        const QString otherLang = stored.preferredLang == "ar" ? "en" : "ar";
+        editor.setSubscriber(QVariant::fromValue(contact("Before", "+96895550003", "b@x.om",
+                                                         {"Corporate"}, otherLang,
+                                                         !stored.whatsappOptIn)));
+        editor.setSubscriber(QVariant::fromValue(stored));
+        QCOMPARE(editor.name(), stored.name);
+        QCOMPARE(editor.phone(), stored.phone);
+        QCOMPARE(editor.email(), stored.emailText());
+        QCOMPARE(editor.tags(), stored.tags);
+        QCOMPARE(editor.lang(), stored.preferredLang);
+        QCOMPARE(editor.whatsappOptIn(), stored.whatsappOptIn);
+    }
+
     void createSendsTheRightBody() {
         auto api = signedIn();
         QVERIFY(api);
@@ -404,6 +443,9 @@
         // macro's arguments.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
                  (QSet<QString>{"name", "email", "preferredLang", "tags", "whatsappOptIn"}));
+        // What was not touched goes out as it was stored.
+        QCOMPARE(body.value("preferredLang").toString(), withEmail->preferredLang);
+        QCOMPARE(body.value("tags").toArray(), QJsonArray::fromStringList(withEmail->tags));
         QCOMPARE(body.value("email").toString(), QString(""));
         QCOMPARE(body.value("whatsappOptIn").toBool(), false);
         // The service kept it.
